Error messages built from system texts still show traces of the inserts that were left out. A text such as `无法打开“%1”。` ends up with an empty pair of quotes, and a printf-style insert such as `%hs` or `%s` leaves its letters behind as if they were a word. Users read these phrases inside our own messages, where the debris looks like a fault of the program. Please make numbered and printf-style inserts disappear cleanly, together with quotes or brackets that directly enclose nothing else. Texts without such inserts should read as they do now.

`systemMessageText` takes a system message whose inserts were never filled in and makes it fit for one of the program's own messages. Today it recognises an insert only when the character after `%` is a digit from 1 to 9. It then skips the digits and an optional format between exclamation marks, and writes nothing in their place. The insert itself is gone, but whatever the message author put around it stays.

Quotes show this most plainly. For `无法打开“%1”。` the present loop copies the opening quote, skips `%1` and copies the closing quote. The final trimming removes the full stop, so the result is `无法打开“”`. The empty pair suggests that the program lost a file name, although the caller's own words normally supply that name. Brackets behave the same way: `failed (%1)` becomes `failed ()`.

The second trace comes from the last branch, which treats any other character after `%` as an escaped character. That is right for `%%`, but some system messages probably carry bare printf conversions, and there the branch gives wrong words. `The system DLL %hs was relocated.` comes out as `The system DLL hs was relocated`, because `h` is taken as the escaped character and `s` is then copied as ordinary text. With the new recognition it reads `The system DLL was relocated`.

The simplest remedy for the quotes would be to search the finished text for empty pairs and delete them. I don't want that, because a message may legitimately contain `()`, for instance after a function name, and the finished text no longer tells whether an insert stood there. So the loop has to remember the position. I leave `kInsertMark`, a null character, wherever an insert was dropped, and the tidying loop skips it when it builds the final string. A message text should have no null character of its own, so the mark should not collide with anything real.

With the mark in place, the pair can be judged when its closing character arrives. `put` looks back past marks and spaces to the nearest other character. If that character is the matching opening one, and a mark stands directly inside each end of the pair, the whole stretch shrinks to a single mark. Because the result is again a mark, nesting needs no extra code: `(“%1” “%2”)` first becomes an opening bracket, a mark, a space and a mark, and the closing bracket then reduces all of it. `(%1 %2)` goes the same way.

The condition has to be narrow enough to keep brackets that say something. In `Insert %2 (Volume Serial Number: %3) into drive %1.` the character found when looking back from the closing bracket is the colon, so the bracket and its words stay, and the result is the same as today. A literal `()` also stays, since no mark stands inside it. Straight quotes are their own opening character, so a quote that ends one word and touches an insert followed by another quote could be mistaken for a pair. That needs text like `'a'%1'b'` without any spaces, which I accept as too unlikely to justify tracking quote state.

For recognising inserts I gather both forms in `insertLength`, which returns 0 when there is none. The numbered form keeps its present rules, including the one that an unclosed `!` swallows the rest of the text. The printf form accepts any run of the size letters `h`, `l` and `w` followed by one of a short set of conversion letters. The letters `n`, `r` and `t` are not in that set, so `%n`, `%r` and `%t` still turn into a space. The check for `%0` comes first as before, so a zero-padded conversion like `%08lx` still ends the message there. `%%s` is also safe, because the second `%` is consumed as a character before the `s` is seen.

One consequence reaches the caller's phrase. If a system message is nothing but `“%1”`, it yields the two quotes today, so the message counts as present and follows the code after a colon. Now it comes back empty, and the existing `message.empty()` check gives just `系统错误` with the number. That is the better text, and it matters because callers such as the file writer put the phrase inside brackets of their own.

Tests should pin down the quoted insert in both Chinese and straight quotes, the nested pair, and `%hs` and `%s` in the middle of a sentence. They should also hold what must not move: the `Volume Serial Number` bracket, a literal `()`, `%%s` giving `%s`, and a bare `%1` at the start of a text. The comment above the function describes the accepted insert forms, so it has to mention the printf conversions and the enclosing pairs as well.

@@ -8,6 +8,52 @@
 
 // wchar_t is a UTF-16 unit on Windows.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+namespace {
+
+// Stands in the text where an insert was; no message has it as a character.
+constexpr wchar_t kInsertMark = L'\0';
+
+// The quote or bracket that `close` ends; 0 for any other character.
+wchar_t openingOf(wchar_t close) {
+    constexpr std::wstring_view pairs = L"\"\"''“”‘’()（）[]「」《》";
+    for (size_t k = 1; k < pairs.size(); k += 2)
+        if (pairs[k] == close) return pairs[k - 1];
+    return L'\0';
+}
+
+// The length of the insert whose '%' stands just before `text`, which is not
+// empty; 0 if that '%' starts no insert.
+size_t insertLength(std::wstring_view text) {
+    size_t n = 0;
+    if (text[0] >= L'1' && text[0] <= L'9') {
+        while (n < text.size() && text[n] >= L'0' && text[n] <= L'9') ++n;
+        if (n < text.size() && text[n] == L'!') {
+            const size_t close = text.find(L'!', n + 1);
+            n = close == std::wstring_view::npos ? text.size() : close + 1;
+        }
+        return n;
+    }
+    while (n < text.size() && (text[n] == L'h' || text[n] == L'l' || text[n] == L'w')) ++n;
+    const bool conversion = n < text.size() && std::wstring_view(L"cdpsuxXSZ").find(text[n]) !=
+                                                   std::wstring_view::npos;
+    return conversion ? n + 1 : 0;
+}
+
+// Appends `c`. Where it closes a pair that holds only inserts, one mark
+// takes the place of the whole pair.
+void put(std::wstring& out, wchar_t c) {
+    const wchar_t hollow[] = {L' ', kInsertMark};
+    const size_t at = out.find_last_not_of(hollow, std::wstring::npos, 2);
+    if (at != std::wstring::npos && out.back() == kInsertMark && out[at] == openingOf(c) &&
+        out[at + 1] == kInsertMark) {
+        out.resize(at);
+        c = kInsertMark;
+    }
+    out += c;
+}
+
+} // namespace
 
 std::wstring widen(std::string_view utf8) {
     const std::u16string units = utf16(utf8);
@@ -50,25 +96,24 @@
     return message.empty() ? "系统错误 " + code : "系统错误 " + code + "：" + message;
 }
 
-// Inserts: %1 … %99, each maybe with a printf format between '!'; %0 ends
-// the message; %n, %r and %t are line breaks and a tab; %% and the like a
-// character. The thing an insert names is what the caller's own words say.
+// Inserts: %1 … %99, each maybe with a printf format between '!', or a bare
+// printf conversion such as %s or %hs; quotes or brackets that hold nothing
+// else go with them. %0 ends the message; %n, %r and %t are line breaks and
+// a tab; %% and the like a character. The thing an insert names is what the
+// caller's own words say.
 std::string systemMessageText(std::wstring_view raw) {
     std::wstring out;
     for (size_t i = 0; i < raw.size(); ++i) {
         const wchar_t c = raw[i];
         if (c != L'%' || i + 1 == raw.size()) {
-            out += c == L'\r' || c == L'\n' || c == L'\t' ? L' ' : c;
+            put(out, c == L'\r' || c == L'\n' || c == L'\t' ? L' ' : c);
             continue;
         }
         const wchar_t next = raw[++i];
         if (next == L'0') break;
-        if (next >= L'1' && next <= L'9') {
-            while (i + 1 < raw.size() && raw[i + 1] >= L'0' && raw[i + 1] <= L'9') ++i;
-            if (i + 1 < raw.size() && raw[i + 1] == L'!') {
-                const size_t close = raw.find(L'!', i + 2);
-                i = close == std::wstring_view::npos ? raw.size() : close;
-            }
+        if (const size_t n = insertLength(raw.substr(i))) {
+            i += n - 1;
+            out += kInsertMark;
         } else if (next == L'n' || next == L'r' || next == L't') {
             out += L' ';
         } else {
@@ -78,7 +123,7 @@
     // Spaces where an insert stood or lines met; the end's full stop.
     std::wstring tidy;
     for (wchar_t c : out)
-        if (c != L' ' || (!tidy.empty() && tidy.back() != L' ')) tidy += c;
+        if (c != kInsertMark && (c != L' ' || (!tidy.empty() && tidy.back() != L' '))) tidy += c;
     while (!tidy.empty() && (tidy.back() == L' ' || tidy.back() == L'.' || tidy.back() == L'。'))
         tidy.pop_back();
     return narrow(tidy);
